AddDocTemplate accepts any number of document templates, but a file is always opened through the first one, and the File Open dialog lists only "All Files (*.*)". The filter name and filter extension in each template's string are ignored.

A file should open through the template whose filter extension fits its name, and through the first template when none fits. The extension field may list several, separated by semicolons. The dialog should offer each template's named file type ahead of "All Files", plus a combined entry when there are several. Applications whose templates give no filter extension should see no difference.

The application object keeps its templates in m_templates, and AddDocTemplate simply appends to that vector. OpenDocumentFile then starts with GetFirstDocTemplate, which returns the front of the vector or null, and it ends by calling OpenDocumentFile on that same pointer. Any template registered after the first is therefore never asked to open a file by this function, whatever the file is called.

The File Open dialog has the same blind spot. OnFileOpen sets lpstrFilter to one fixed literal with the single entry "All Files (*.*)", so the user sees every file in a folder and gets no hint of what the program can open. The information is already available: CDocTemplate::GetDocString documents field 3 as the filter name and field 4 as the filter extension, counting from 0. Neither function reads those fields.

I treat these as one problem, because the dialog and the opening code must agree on which extensions belong to which template. If the dialog offered the second template's type while OpenDocumentFile still used the first template, the user would pick a file under one label and get a document of another kind. Both sides therefore take their extensions from the same helper, GetTemplateExtensions.

That helper accepts a single extension such as ".txt" or a list such as ".htm;.html". It trims blanks at the end of each piece and drops whatever precedes the first dot, so "*.htm" and " .htm" both give ".htm". A piece without a dot, or with nothing after the dot, is skipped. An empty field gives no extensions, which leaves such a template out of both the dialog and the matching.

For the match I compare the end of the path with each extension through CompareNoCase, which the string class documents as comparing names the way the file system does. Cutting the path at its last dot would be the obvious alternative, but it cannot recognise an extension with two dots. With a suffix comparison, FindDocTemplate can prefer the longest match: for backup.tar.gz, a template with ".gz" scores 3 and one with ".tar.gz" scores 7, so the more specific one wins. When two templates match at the same length, the earlier one keeps the file, because only a strictly longer match replaces it.

The fallback matters as much as the match. FindDocTemplate starts with the front of the vector and changes its choice only when an extension fits. A program with one template therefore always gets that template, even for a file with an unrelated extension or none at all. Norvel passes a template to AddDocTemplate during start-up, and if that is its only one, every file it opens still goes where it goes today.

As an example, suppose the first template has the extension ".txt" and the second has ".htm;.html", and the path is C:\Work\index.HTML. Under the present lines the pointer comes from GetFirstDocTemplate, so the text template receives the file. Under the new lines the first template scores 0 and the second scores 5 through ".html", because letter case is ignored, so the second template opens it. With C:\Work\readme.log both templates score 0, and the first one is used in both versions.

Paths in the short 8.3 form need care, since such a name has at most three letters in its extension. A page stored as index.html could then arrive with the ending .HTM and miss a template that lists only ".html". I expand the path with GetLongPathNameA before matching and fall back to the path as given when the call fails or the buffer is too small. Only the matching uses the expanded name; the template still receives the same path string as before, so the document's path name does not change because of this.

The early return in OpenDocumentFile keeps its meaning. It tests m_templates.empty() in place of a null first template, and GetFirstDocTemplate returns null in exactly that case as long as no null pointer has been registered. The template is chosen only at the final return, after the branch that shows the message and returns null. At that point the vector is known not to be empty, so the result of FindDocTemplate can be used directly.

For the dialog, BuildOpenFilter emits one entry per template that supplies both a filter name and at least one extension. A template with an extension but no name has nothing to show in the list, so it is left out there, although its files still reach it through OpenDocumentFile. When two or more types qualify, a combined "All Documents" entry comes first, so the user does not have to guess the type before seeing the file. "All Files (*.*)" always comes last and keeps its text and pattern.

With the two example templates named "Text Files (*.txt)" and "Web Pages (*.htm;*.html)", the present dialog has one entry. The new one has four: "All Documents (*.txt;*.htm;*.html)", the two named types, and "All Files (*.*)". Since nFilterIndex stays zero and no custom filter is set, the dialog starts on the first entry. A program whose template names a type will therefore notice that the dialog opens on that type instead of on all files. With no named type, the filter string has the same single entry as today.

The filter has to be a std::string with embedded nulls, so it must not pass through a function that stops at the first null. AppendFilterEntry appends each null as a character, and the terminator that c_str() guarantees supplies the second null at the very end. The string is a local of OnFileOpen declared before the OPENFILENAMEA structure, so the pointer stays valid while the dialog runs.

I considered closing the first template's document when another template takes a file, but I leave that alone. CSingleDocTemplate holds its own m_pOnlyDoc, so a file opened by a second template probably gets a frame of its own beside the first. Destroying the first frame from here could end the message loop if it is the main window. How two such frames behave on exit still has to be checked by the first program that registers two templates. New documents also keep coming from the first template, and I state that rule at AddDocTemplate, because the order of registration now carries meaning.

A test should register two templates with different extensions and check which one receives a file for a matching name, a name in another letter case, a name that fits neither, and a name that both fit at different lengths. It should also confirm that a single template without a filter extension still opens any existing file, and that a missing file still returns null. The dialog itself is harder to drive, but a test can open it and compare the entries of its type list with the expected order.

@@ -4,8 +4,10 @@
  * command line and show flag, calls InitInstance, then hands over to Run. Run alternates idle
  * passes with PumpMessage, and PumpMessage routes each message through PreTranslateMessage before
  * dispatching it. Command-line arguments are split, handed one by one to
- * CCommandLineInfo::ParseParam, and then acted on by ProcessShellCommand, which opens documents
- * through the first registered template.
+ * CCommandLineInfo::ParseParam, and then acted on by ProcessShellCommand. A new document comes from
+ * the first registered template. A file is opened through the template whose filter extension fits
+ * its name, or through the first one when none fits; the File Open dialog offers the same
+ * extensions as file types.
  */
 #include "framework/AfxApp.h"
 
@@ -58,6 +60,100 @@
     }
     return args;
 }
+
+// Positions of the filter name and the filter extension in a template's string, as
+// CDocTemplate::GetDocString counts its fields.
+const int DOC_FIELD_FILTER_NAME = 3;
+const int DOC_FIELD_FILTER_EXT = 4;
+
+// The extensions of a template's files, each with its dot. The field holds one (".txt") or
+// several with semicolons between them (".htm;.html"). Blanks after an extension and whatever
+// stands before its dot, such as the '*' of a pattern, are dropped. A piece without a dot, or
+// with nothing after it, is skipped.
+std::vector<CString> GetTemplateExtensions(const CDocTemplate* pTemplate) {
+    std::vector<CString> exts;
+    CString field = pTemplate->GetDocString(DOC_FIELD_FILTER_EXT);
+    const std::string& list = field.str();
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string piece = list.substr(start, end - start);
+        piece.erase(piece.find_last_not_of(" \t") + 1);
+        size_t dot = piece.find('.');
+        if (dot != std::string::npos && dot + 1 < piece.size())
+            exts.push_back(CString(piece.substr(dot)));
+        start = end + 1;
+    }
+    return exts;
+}
+
+// The path with short 8.3 names expanded, since those cut an extension to three letters. A path
+// that cannot be expanded comes back as given.
+CString ExpandShortPath(const char* path) {
+    char expanded[AFX_MAX_PATH_BYTES];
+    DWORD n = ::GetLongPathNameA(path, expanded, sizeof expanded);
+    return CString((n > 0 && n < sizeof expanded) ? expanded : path);
+}
+
+// The template that opens the file: the one with the longest extension the path ends with, so
+// ".tar.gz" goes before ".gz". Of equal ones the first registered wins, and when no extension
+// fits the first template takes the file. Null only when there are no templates.
+CDocTemplate* FindDocTemplate(const std::vector<CDocTemplate*>& templates, const char* path) {
+    CDocTemplate* pFound = templates.empty() ? nullptr : templates.front();
+    CString name = ExpandShortPath(path);
+    int nBest = 0;
+    for (CDocTemplate* pTemplate : templates) {
+        for (const CString& ext : GetTemplateExtensions(pTemplate)) {
+            int n = ext.GetLength();
+            if (n > nBest && n <= name.GetLength() && name.Right(n).CompareNoCase(ext) == 0) {
+                nBest = n;
+                pFound = pTemplate;
+            }
+        }
+    }
+    return pFound;
+}
+
+// Adds one pair of a dialog filter: the text shown and its patterns, each ended by a null.
+void AppendFilterEntry(std::string& filter, const std::string& text, const std::string& patterns) {
+    filter += text;
+    filter += '\0';
+    filter += patterns;
+    filter += '\0';
+}
+
+// The file types of the File Open dialog: one for each template that gives both a filter name
+// and an extension, a combined one before them when there are several, and all files last. The
+// string's own terminator is the second null that ends the filter.
+std::string BuildOpenFilter(const std::vector<CDocTemplate*>& templates) {
+    std::string types;
+    std::string allPatterns;
+    int nTypes = 0;
+    for (const CDocTemplate* pTemplate : templates) {
+        CString name = pTemplate->GetDocString(DOC_FIELD_FILTER_NAME);
+        std::string patterns;
+        for (const CString& ext : GetTemplateExtensions(pTemplate)) {
+            if (!patterns.empty())
+                patterns += ';';
+            patterns += '*';
+            patterns += ext.str();
+        }
+        if (name.IsEmpty() || patterns.empty())
+            continue;
+        AppendFilterEntry(types, name.str(), patterns);
+        if (nTypes++ > 0)
+            allPatterns += ';';
+        allPatterns += patterns;
+    }
+    std::string filter;
+    if (nTypes > 1)
+        AppendFilterEntry(filter, "All Documents (" + allPatterns + ")", allPatterns);
+    filter += types;
+    AppendFilterEntry(filter, "All Files (*.*)", "*.*");
+    return filter;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -308,12 +404,13 @@
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
+    // The order counts: the first template makes the new documents and takes the files whose
+    // extension fits no template, and the File Open dialog lists the types in this order.
     m_templates.push_back(pTemplate);
 }
 
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName) {
-    CDocTemplate* pTemplate = GetFirstDocTemplate();
-    if (!pTemplate || !lpszFileName)
+    if (m_templates.empty() || !lpszFileName)
         return nullptr;
     char full[AFX_MAX_PATH_BYTES];
     DWORD n = ::GetFullPathNameA(lpszFileName, sizeof full, full, nullptr);
@@ -328,7 +425,8 @@
         AfxMessageBox(msg, MB_ICONEXCLAMATION);
         return nullptr;
     }
-    return pTemplate->OpenDocumentFile(path);
+    // There is at least one template here, so one is always found.
+    return FindDocTemplate(m_templates, path)->OpenDocumentFile(path);
 }
 
 void CWinApp::AddToRecentFileList(const char* lpszPathName) {
@@ -348,12 +446,14 @@
 
 void CWinApp::OnFileOpen() {
     char path[AFX_MAX_PATH_BYTES] = "";
+    // Holds nulls between its entries; it must outlive the dialog, which reads it in place.
+    const std::string filter = BuildOpenFilter(m_templates);
     OPENFILENAMEA ofn = {};
-    // The older structure size is used. The filter ends with the double null the dialog needs. On
-    // cancel, nothing happens.
+    // The older structure size is used. The dialog starts on the filter's first entry. On cancel,
+    // nothing happens.
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     ofn.hwndOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
+    ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER;
